The knowledge of how a node's legacy piece is laid out is scattered. Which versions hold a status list, leave the pad parameters out or hold nothing is decided by separate version tests on the store and load paths. The order of the option block's fields is spelled out once for writing and again for reading. A correction made on one side only would still compile and would put saved documents out of step. State each of these facts once, for storing, loading and skipping alike. The stored bytes, messages, exceptions and accepted versions must stay exactly as they are.

The legacy format has no field names, so a reader stays in step with a file only if it consumes exactly what the writer produced, in the same order. That makes the layout itself the most important knowledge in this code, and at present it is spread over several functions. I want each layout fact to have one home without moving a byte of the format.

The first kind of fact is what a document version holds. SkipsPads says that versions 18 and 25 leave the pads out of the status list. StoreNodeLegacy tests for 23 and 24 on its own to write nothing, and HoldsNodePiece tests for the same two numbers again on the load side. ReadNodePiece then adds that a status list exists from version 18 on. Somebody who wants to know what version 23 or 18 looks like has to gather the answer from four functions.

The second kind is the order of the option block. WriteOptionBlock chains sixteen fields with the output operator, and ReadOptionBlock chains the same sixteen with the input operator. Many neighbours have the same type, for example xs_ and xn_, which are both long. If two of those were swapped on one side only, the compiler would accept it and the block would keep its length, so a load would finish without an error and leave a period where a due time belongs.

The third is the choice of status entries. Listed is the rule, but it is applied in three loops: one in ListedCount, one in WriteStatusList and one in ReadStatusList. Each of them receives a bare skipPads flag. The count written in front of the list agrees with the entries behind it only because two separate loops reach the same answer.

For the versions I introduce a small NodeForm with three flags: whether there is a piece at all, whether a status list precedes the option block, and whether that list has entries for the pads. FormOf fills it from a version number. I prefer this to more predicates in the manner of SkipsPads, because separate predicates can contradict each other, whereas here status depends on piece and pads depends on status. The functions further down take the form and no longer need to know a version number.

One version test stays where it is. StoreNodeLegacy accepts 22 to 25 only and shows InvalidQziFormatText for anything else. That is a rule about what may be written, not about what a version looks like, and versions such as 18 do have a form that a load needs. Folding the two together would blur that difference, so the store path checks the range first and asks for the form afterwards.

On the load side HoldsNodePiece does two jobs: it answers a question and it also lowers the caller's version through a reference. LoadedForm replaces it and returns the form. A version below OldestLegacyDocVersion shows the message and gives an empty form, and a version above LegacyDocVersion is treated as LegacyDocVersion. Callers test form.piece and have no altered argument to keep in mind. The two conditions now stand in the opposite order, which makes no difference because no version can meet both.

For the status list I compute the listed positions once per call. ListedPositions walks the parameter list and returns the indices that have an entry, so its size is the count and its contents drive the loop. In WriteStatusList the number and the entries therefore come from the same vector and cannot disagree. The cost is one short vector per node, which is negligible beside the strings that are being written or read.

Take a type with four parameters: a readable one, a readable pad, one that is not readable, and another readable one. At version 18 or 25 the present ListedCount returns 2 and the loops visit indices 0 and 3. At version 22 the count is 3 and the loops visit 0, 1 and 3. ListedPositions gives {0, 3} for the first case and {0, 1, 3} for the second, so the same count and the same entries reach the archive.

For the option block, one function template names the sixteen fields in file order and hands them to a callable. The writer passes a lambda that folds them over the output operator, and the reader passes one that folds them over the input operator. A left fold starting from ar expands to the same chain that is written out today, so the fields are processed from left to right. The template deduces const NodeOpt for the writer and plain NodeOpt for the reader, so one list serves both without a const_cast. A single function that branches on ar.IsStoring() would need mutable records for storing as well, and that is worse.

The edge versions deserve a check by hand. Loading version 30 today lowers it to 25 and reads a list without pads followed by the option block; LoadedForm passes 25 to FormOf and gets piece and status set and pads clear. Loading version 14 shows the message once and reads nothing, before and after. Version 23 returns silently in both, and version 17 reads the option block alone, since status is set only from 18 on.

The mismatch check must not change. A stored count that differs from the expected one still shows the message and throws LegacyFormatError before any entry is read, and its text still gives both numbers. Pads keep their special treatment when they are written: at version 22 a pad's entry is the type's own ParSt and ParIsDSt, not what the node holds. That branch stays in WriteStatusList, because it concerns the value of an entry and not whether the entry exists.

SkipNodeLegacy has to follow the same path, because it consumes the same bytes without a node. It still looks the type up first, so an unknown code throws whatever the version is, and only then asks for the form. The network's loader calls both SerializeNodeLegacy and SkipNodeLegacy; their signatures stay as they are, so nothing outside has to change.

Since nothing should be observable from outside, tests should pin the bytes. The useful ones store a node at 22 and at 25 for a type with a readable pad, compare the output with fixed bytes, and load it back with a different value in each field of the option block. A round trip alone would no longer notice a wrong order, because both directions now share one list, so the fixed bytes matter more than before. Loads at 14, 17, 18, 22, 23 and 26 would cover each branch of the form, and a skip should end at the same archive position as a load of the same bytes.

@@ -8,29 +8,42 @@
 
 namespace {
 
-// Whether the parameter has an entry in a status list of that form. The forms
-// of versions 18 and 25 leave the pad parameters out.
-bool Listed(const InstrParPure& par, bool skipPads) {
-  return par.ParIsRead() && !(skipPads && par.ParIsPad());
+// What a document version holds of a node.
+struct NodeForm {
+  bool piece = false;   // anything at all
+  bool status = false;  // a status list before the option block
+  bool pads = false;    // entries for the pad parameters in that list
+};
+
+// The layout of every version, for the writer and the reader alike. Which
+// versions may be written or read is for the callers to check.
+NodeForm FormOf(int version) {
+  NodeForm form;
+  form.piece = version != 23 && version != 24;
+  form.status = form.piece && version >= 18;
+  form.pads = form.status && version != 18 && version != 25;
+  return form;
 }
 
-bool SkipsPads(int version) { return version == 18 || version == 25; }
-
-std::int32_t ListedCount(const InstrPars& pars, bool skipPads) {
-  std::int32_t n = 0;
-  for (const InstrParPure* par : pars) n += Listed(*par, skipPads);
-  return n;
+// The positions of the parameters that have an entry in a status list of that
+// form, in the order of the entries.
+std::vector<std::size_t> ListedPositions(const InstrPars& pars, const NodeForm& form) {
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < pars.size(); ++i) {
+    if (pars[i]->ParIsRead() && (form.pads || !pars[i]->ParIsPad())) listed.push_back(i);
+  }
+  return listed;
 }
 
 // A pad's entry is the type's own label and choice: version 25, which a load
 // takes, does not hold the pads, so anything else would not read back as it
 // was written.
 void WriteStatusList(LegacyArchive& ar, const InstrPars& pars,
-                     const std::vector<InstrParOptSt>& st, bool skipPads) {
-  ar << ListedCount(pars, skipPads);
-  for (std::size_t i = 0; i < pars.size(); ++i) {
+                     const std::vector<InstrParOptSt>& st, const NodeForm& form) {
+  const std::vector<std::size_t> listed = ListedPositions(pars, form);
+  ar << static_cast<std::int32_t>(listed.size());
+  for (const std::size_t i : listed) {
     const InstrParPure& par = *pars[i];
-    if (!Listed(par, skipPads)) continue;
     if (par.ParIsPad())
       ar << par.ParSt() << par.ParIsDSt();
     else
@@ -39,11 +52,12 @@
 }
 
 void ReadStatusList(LegacyArchive& ar, const Instr& type, const InstrPars& pars,
-                    std::vector<InstrParOptSt>& st, bool skipPads,
+                    std::vector<InstrParOptSt>& st, const NodeForm& form,
                     const LegacyMessageBox& messageBox) {
   std::int32_t count = 0;
   ar >> count;
-  const std::int32_t expected = ListedCount(pars, skipPads);
+  const std::vector<std::size_t> listed = ListedPositions(pars, form);
+  const std::int32_t expected = static_cast<std::int32_t>(listed.size());
   // The entries follow the type's parameter list, so a count that differs
   // means the file was written for another parameter list.
   if (count != expected) {
@@ -52,19 +66,27 @@
                             std::to_string(count) + " entries, instrument type " +
                             ToUtf8(type.Code()) + " has " + std::to_string(expected));
   }
-  for (std::size_t i = 0; i < pars.size(); ++i) {
-    if (Listed(*pars[i], skipPads)) ar >> st.at(i).stTextOpt_ >> st.at(i).stDefOpt_;
-  }
+  for (const std::size_t i : listed) ar >> st.at(i).stTextOpt_ >> st.at(i).stDefOpt_;
+}
+
+// Hands over the fields of the option block in the order of the file: the one
+// list that both the writer and the reader go by.
+template <typename Opt, typename St, typename Use>
+void UseOptionBlock(Opt& o, St& s, const Use& use) {
+  use(o.nm_, o.act_,
+      o.xr_, o.xs_, s.xn_,
+      o.gr_, o.gs_, s.gn_,
+      o.vr_, o.vs_, s.vn_,
+      o.pr_, o.ps_, s.pn_,
+      o.lostLinkDelay_, o.actOnLinkAlarm_);
 }
 
 void WriteOptionBlock(LegacyArchive& ar, const NodeOpt& o, const NodeSt& s) {
-  ar << o.nm_ << o.act_ << o.xr_ << o.xs_ << s.xn_ << o.gr_ << o.gs_ << s.gn_ << o.vr_ << o.vs_
-     << s.vn_ << o.pr_ << o.ps_ << s.pn_ << o.lostLinkDelay_ << o.actOnLinkAlarm_;
+  UseOptionBlock(o, s, [&ar](const auto&... fields) { (ar << ... << fields); });
 }
 
 void ReadOptionBlock(LegacyArchive& ar, NodeOpt& o, NodeSt& s) {
-  ar >> o.nm_ >> o.act_ >> o.xr_ >> o.xs_ >> s.xn_ >> o.gr_ >> o.gs_ >> s.gn_ >> o.vr_ >> o.vs_ >>
-      s.vn_ >> o.pr_ >> o.ps_ >> s.pn_ >> o.lostLinkDelay_ >> o.actOnLinkAlarm_;
+  UseOptionBlock(o, s, [&ar](auto&... fields) { (ar >> ... >> fields); });
 }
 
 void StoreNodeLegacy(Node& node, LegacyArchive& ar, int version,
@@ -73,38 +95,39 @@
     messageBox(InvalidQziFormatText);
     return;
   }
-  if (version == 23 || version == 24) return;
-  const InstrPars pars = node.Type().Pars();
-  WriteStatusList(ar, pars, node.OptSt(), SkipsPads(version));
+  const NodeForm form = FormOf(version);
+  if (!form.piece) return;
+  if (form.status) WriteStatusList(ar, node.Type().Pars(), node.OptSt(), form);
   WriteOptionBlock(ar, node.Opt(), node.State());
 }
 
-// Whether the version holds a piece of a node; a version out of range shows
-// the message first.
-bool HoldsNodePiece(int& version, const LegacyMessageBox& messageBox) {
-  if (version > LegacyDocVersion) version = LegacyDocVersion;
+// The form a load reads the version in: a version newer than the document's
+// own is read as that one; one that is too old shows the message and holds
+// nothing.
+NodeForm LoadedForm(int version, const LegacyMessageBox& messageBox) {
   if (version < OldestLegacyDocVersion) {
     messageBox(InvalidQziFormatText);
-    return false;
+    return NodeForm();
   }
-  return version != 23 && version != 24;
+  return FormOf(version > LegacyDocVersion ? LegacyDocVersion : version);
 }
 
-void ReadNodePiece(LegacyArchive& ar, const Instr& type, const InstrPars& pars, int version,
-                   NodeOpt& opt, NodeSt& st, std::vector<InstrParOptSt>& status,
-                   const LegacyMessageBox& messageBox) {
-  if (version >= 18) ReadStatusList(ar, type, pars, status, SkipsPads(version), messageBox);
+void ReadNodePiece(LegacyArchive& ar, const Instr& type, const InstrPars& pars,
+                   const NodeForm& form, NodeOpt& opt, NodeSt& st,
+                   std::vector<InstrParOptSt>& status, const LegacyMessageBox& messageBox) {
+  if (form.status) ReadStatusList(ar, type, pars, status, form, messageBox);
   ReadOptionBlock(ar, opt, st);
 }
 
 void LoadNodeLegacy(Node& node, LegacyArchive& ar, int version, bool apply,
                     const LegacyMessageBox& messageBox) {
-  if (!HoldsNodePiece(version, messageBox)) return;
+  const NodeForm form = LoadedForm(version, messageBox);
+  if (!form.piece) return;
   const InstrPars pars = node.Type().Pars();
   NodeOpt opt(node.Opt());
   NodeSt st(node.State());
   std::vector<InstrParOptSt> status(node.OptSt());
-  ReadNodePiece(ar, node.Type(), pars, version, opt, st, status, messageBox);
+  ReadNodePiece(ar, node.Type(), pars, form, opt, st, status, messageBox);
   if (!apply) return;
 
   RaiseShortPeriods(opt);
@@ -130,12 +153,13 @@
 void SkipNodeLegacy(const std::wstring& code, LegacyArchive& ar, int version,
                     const LegacyMessageBox& messageBox) {
   const Instr& type = InstrByCode(code);
-  if (!HoldsNodePiece(version, messageBox)) return;
+  const NodeForm form = LoadedForm(version, messageBox);
+  if (!form.piece) return;
   const InstrPars pars = type.Pars();
   NodeOpt opt;
   NodeSt st;
   std::vector<InstrParOptSt> status(pars.size());
-  ReadNodePiece(ar, type, pars, version, opt, st, status, messageBox);
+  ReadNodePiece(ar, type, pars, form, opt, st, status, messageBox);
 }
 
 void SerializeNodeLegacy(Node& node, LegacyArchive& ar, int version, bool apply,
